The points tests of the grade command share one folder for the whole run, so a file that one test or data row leaves behind can fail, or hide a fault in, the ones after it. They also look only at the files they name, so a stray output or a damaged input would pass unseen. Give every test and every data row a fresh folder with the same starting files. Check which files the reports, the filled-in worksheet copy and the refused calls leave behind. Also pin that regrading starts from the blank worksheet, and that refused calls leave earlier output files intact.

The fixture is built once. initTestCase checks m_dir, makes it the current folder and writes the sample programs, case files and worksheets there, and every slot then works on that same set. The class comment states the consequence openly: each later slot counts on hodnotenie.csv still being the blank Worksheet(), and the filled-in copies go to nahrat.csv, written anew by each call that succeeds. That is a convention the tests must keep among themselves, and nothing enforces it.

The cost shows in the workarounds. worksheetFilledIn begins by removing nahrat.csv, because an older copy would hide that its call wrote nothing. lookAlikesStayWithTheTeacher has to delete its extra submission before the first check, since a failing QCOMPARE returns at once and would leave the file for later tests. refusedWritesNothing admits in a comment that a file let through by one data row also fails the rows after it.

That last case is worth following with values. Suppose one refused row wrongly writes out.csv. Under the present lines, QVERIFY(!QFile::exists("out.csv")) fails for that row, and then for every following row too, because the file is still there. The report shows a string of failures with one cause, and the reader has to work out which row is the first. With a folder per row, the culprit fails and the following rows start without out.csv, so they are judged on their own behaviour.

QtTest already has the right hook. A private slot named init runs before each test function, and for a data-driven one before each row, and cleanup runs after it. Turning initTestCase into init, with a new QTemporaryDir each time, gives the isolation without any test having to ask for it. The alternative of clearing known names between tests would be another list to keep in step with the arguments, and it would miss exactly the files nobody expected.

A QTemporaryDir member cannot simply be renewed in place for each test, so m_dir becomes a std::unique_ptr that init fills and cleanup resets. The current folder needs care here: deleting a folder while it is the process's current one does not work on every system, and it leaves the next test standing in a place that no longer exists. I therefore remember the folder the process started in as m_start, and cleanup goes back there before it drops m_dir.

Isolation alone does not cover the second weakness, which is that the checks look only at names they already know. In the refused test these are out.csv, out-r.csv and the contents of hodnotenie.csv. A refusal that damaged a student's program, or left a half-written file under a third name, would satisfy all three checks. For code whose outputs sit next to the submissions it reads, that is the kind of fault I most want to hear about.

So I want a picture of the whole folder. FilesHere walks it recursively, hidden files included, and maps each cleaned relative path to its bytes through the existing Contents helper. ChangedSince compares such a map with the folder as it is now and describes each difference as new, changed or gone. init stores the starting state in m_before after the last file is written, so a test only has to compare against it.

I let ChangedSince return one string instead of a list. A failing comparison of two strings prints both in full, so the message itself names the unexpected file, whereas a list comparison tends to point at an index. It also avoids braces with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments. The entries are sorted before joining, so the expected text does not depend on the order in which the folder is read.

An example shows the gain. If the call in worksheetFilledIn wrote nahrat.csv correctly but also left a file called nahrat.csv.part, the present checks pass, because they read only nahrat.csv and hodnotenie.csv. With the new comparison the actual text is "new nahrat.csv, new nahrat.csv.part" against the expected "new nahrat.csv", and the test fails with the stray name in plain view. In the same way, pointsInEveryReport expects exactly "new r.csv, new r.html, new r.xml" from its first call.

Isolation must not lose coverage, though. While nahrat.csv survives from one call to the next, the suite exercises replacing an existing copy as a side effect. Once every test starts clean, that has to become a test of its own. I make it say more than before: the first call grades Jan and Eva into nahrat.csv, and the second grades only Eva into the same file. The first result is Worksheet("3.5", JanComment, "0.5", EvaComment), and the second must be Worksheet("", "", "0.5", EvaComment).

The blank cells in that second result matter. They show that the copy is produced from the blank worksheet and not from the previous copy, so grades from an older run cannot linger unnoticed. The model half of worksheetFilledIn becomes its own slot, worksheetAgainstModel, for the same reason: it should not depend on a file from the call before it, and a failure in one half should not stop the other from running. The two long comments move into the constants JanComment and EvaComment, because several tests now need them.

The refused calls have a mirror case that is missing today. Checking that out.csv does not exist says nothing about a teacher who already has an out.csv from an earlier run and then mistypes an option. Opening the output for writing too early would empty that file. refusedKeepsEarlierFiles therefore puts both output files in place, takes the state again and runs the same rows, expecting the same status, the same message and no change at all in the folder. Reusing refusedWritesNothing_data means that a refusal added later is covered in both situations.

I keep the existing checks in the refused test even where the folder comparison overlaps with them. The two QFile::exists checks state directly what the rows ask for, and the byte comparison with Worksheet() ties the contents to a known value instead of only to an earlier reading. In the look-alike test the extra program is copied first and m_before is taken again afterwards, so the comparison shows only what the grading call itself did; the early removal is no longer needed because cleanup takes the folder away even when a check fails.

The price is that the sample files are copied anew for every row, which is a handful of small files each time and should not be noticeable. The comments that describe a shared folder become false and have to change with the code, above all the one on the class. Nothing in the program itself changes. The new expectations rest on behaviour the tests already state: refusals write nothing, the worksheet is only read, and a later successful call replaces the copy.

@@ -3,11 +3,15 @@
 #include "cli/GradeCall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -50,35 +54,88 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(none)");
 }
 
+// The comments that the worksheet gets for the two programs graded with body.tsk, quoted as they
+// stand in its cells, because both hold a comma.
+const QByteArray JanComment = "\"Prešli všetky prípady (3 z 3). Body: 3,5 z 3,5.\"";
+const QByteArray EvaComment =
+    "\"Prešlo 1 z 3 prípadov. Prvý neúspešný prípad (riadok 1, vstup „3 5“): "
+    "očakávané units=8, výsledok units=9. Body: 0,5 z 3,5.\"";
+
+// The contents of files by their paths relative to the current folder.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in the current folder and below it. Hidden ones count too, so that a temporary file
+// left behind is seen.
+Files FilesHere() {
+    Files All;
+    QDirIterator It(QStringLiteral("."), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        All.insert(QDir::cleanPath(Path), Contents(Path));
+    }
+    return All;
+}
+
+// What has happened to the files since Before was taken, as "changed a, gone b, new c"; empty when
+// every file is as it was. One text and not a list, so that a failed comparison shows all of it.
+QString ChangedSince(const Files& Before) {
+    const Files Now = FilesHere();
+    QStringList Changes;
+    for (auto It = Now.cbegin(); It != Now.cend(); ++It) {
+        if (!Before.contains(It.key()))
+            Changes.append(QStringLiteral("new ") + It.key());
+        else if (Before.value(It.key()) != It.value())
+            Changes.append(QStringLiteral("changed ") + It.key());
+    }
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+        if (!Now.contains(It.key()))
+            Changes.append(QStringLiteral("gone ") + It.key());
+    }
+    Changes.sort();
+    return Changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Grading runs inside the test process on files named relative to the current folder, which
-// initTestCase sets to m_dir. The slots share that folder and its files: each later one counts on
-// hodnotenie.csv still being the blank Worksheet(), and the filled-in copies go to nahrat.csv,
-// written anew by each call that succeeds.
+// Grading runs inside the test process on files named relative to the current folder. Before every
+// test, and before every row of a test with data, init makes a new folder with the same files in it
+// and sets it as the current one; cleanup removes it. No test counts on what another left behind,
+// so each can fail, or be run, alone.
 class TestCliPoints : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void withoutPointsNothingChanges();
     void pointsInEveryReport();
     void scaled_data();
     void scaled();
     void worksheetFilledIn();
+    void worksheetCopyWrittenAnew();
+    void worksheetAgainstModel();
     void worksheetNotes();
     void lookAlikesStayWithTheTeacher();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
+    void refusedKeepsEarlierFiles_data();
+    void refusedKeepsEarlierFiles();
 
 private:
-    QTemporaryDir m_dir;
+    // Where the process started; cleanup goes back there.
+    const QString m_start = QDir::currentPath();
+    // The folder of the test, or of the row, that is running.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The files as init left them. A test that adds files of its own takes them again before it
+    // grades.
+    Files m_before;
 };
 
-void TestCliPoints::initTestCase() {
-    QVERIFY(m_dir.isValid());
+void TestCliPoints::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     // Without this the relative names below, and those passed to Grade, would be looked up
     // wherever the test was started.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     // Ján's submission is the sample addition under another name, so he passes every case that the
     // sample passes.
     QVERIFY(QFile::copy(Examples + QStringLiteral("/sucet.tur"), Jan));
@@ -97,6 +154,14 @@
     Write(QStringLiteral("dvakrat.csv"), Worksheet() + "\"Participant 101\",x,y,z,,,,,,\r\n");
     // Has the identifier and the grade but nowhere to put a comment.
     Write(QStringLiteral("bez-komentara.csv"), "Identifier,Grade\r\n\"Participant 101\",\r\n");
+    m_before = FilesHere();
+}
+
+void TestCliPoints::cleanup() {
+    // The folder is left before it is removed, because not every system removes the current folder
+    // of a running process.
+    QVERIFY(QDir::setCurrent(m_start));
+    m_dir.reset();
 }
 
 void TestCliPoints::withoutPointsNothingChanges() {
@@ -123,6 +188,8 @@
     QVERIFY(C.Out.contains(Eva + QStringLiteral(": Body: 0,5 z 3,5")));
     QVERIFY(C.Out.contains(Jan + QStringLiteral(": Body: 3,5 z 3,5")));
     QCOMPARE(C.Out.last(), QStringLiteral("4 passed, 2 failed"));
+    // One file for each report asked for; the programs and the cases are only read.
+    QCOMPARE(ChangedSince(m_before), QStringLiteral("new r.csv, new r.html, new r.xml"));
 
     // Named as Moodle names a submission, a program given by name is its student's too.
     QCOMPARE(
@@ -207,21 +274,35 @@
 }
 
 void TestCliPoints::worksheetFilledIn() {
-    // A copy left by an earlier call would otherwise hide that this one wrote nothing.
-    QFile::remove(QStringLiteral("nahrat.csv"));
     const Call C = Grade(
         {Jan, Eva, "body.tsk", "--worksheet", "hodnotenie.csv", "--worksheet-out", "nahrat.csv"});
     QCOMPARE(C.Code, 1);
     QCOMPARE(C.Err, QString());
     // Only the two cells of the graded rows; the decimal point Moodle reads in every
     // language; the comments quoted where they hold a comma.
-    QCOMPARE(Contents("nahrat.csv"),
-             Worksheet("3.5", "\"Prešli všetky prípady (3 z 3). Body: 3,5 z 3,5.\"", "0.5",
-                       "\"Prešlo 1 z 3 prípadov. Prvý neúspešný prípad (riadok 1, vstup „3 5“): "
-                       "očakávané units=8, výsledok units=9. Body: 0,5 z 3,5.\""));
+    QCOMPARE(Contents("nahrat.csv"), Worksheet("3.5", JanComment, "0.5", EvaComment));
     // The worksheet itself is only read; the grades go to the copy alone.
     QCOMPARE(Contents("hodnotenie.csv"), Worksheet());
-
+    QCOMPARE(ChangedSince(m_before), QStringLiteral("new nahrat.csv"));
+}
+
+// Both programs are graded first and then Eva's alone, into the same copy.
+void TestCliPoints::worksheetCopyWrittenAnew() {
+    const QStringList Sheet{"--worksheet", "hodnotenie.csv", "--worksheet-out", "nahrat.csv"};
+    const Call Both = Grade(QStringList{Jan, Eva, "body.tsk"} + Sheet);
+    QCOMPARE(Both.Code, 1);
+    QCOMPARE(Contents("nahrat.csv"), Worksheet("3.5", JanComment, "0.5", EvaComment));
+
+    const Call One = Grade(QStringList{Eva, "body.tsk"} + Sheet);
+    QCOMPARE(One.Code, 1);
+    QCOMPARE(One.Err, QString());
+    // Ján's cells are blank again: the copy is made from the worksheet, not from the copy that
+    // stood there before.
+    QCOMPARE(Contents("nahrat.csv"), Worksheet("", "", "0.5", EvaComment));
+    QCOMPARE(ChangedSince(m_before), QStringLiteral("new nahrat.csv"));
+}
+
+void TestCliPoints::worksheetAgainstModel() {
     // Scaled, the grade column holds the grade; against a model the comment names the
     // smallest input that tells the program from the model.
     const Call M = Grade({Jan, "--reference", "palindrom.tur", "--inputs", "words:a:0..1",
@@ -263,12 +344,12 @@
     const QString Copy = QStringLiteral("Eva Malá_102_assignsubmission_file_kopia.tur");
     // The same bytes under Eva's number, so the two programs are alike and both earn full points.
     QVERIFY(QFile::copy(Jan, Copy));
+    // Taken again with the second program in place, so that only the grading's own files show.
+    m_before = FilesHere();
     const Call C = Grade(
         {Jan, Copy, "body.tsk", "--worksheet", "hodnotenie.csv", "--worksheet-out", "nahrat.csv"});
-    // Removed before the checks, because a failing QCOMPARE leaves the function at once and the
-    // copy would stay in the shared folder.
-    QFile::remove(Copy);
     QCOMPARE(C.Code, 0);
+    QCOMPARE(ChangedSince(m_before), QStringLiteral("new nahrat.csv"));
     QVERIFY(C.Out.contains(Copy + QStringLiteral(": rovnaký program ako ") + Jan));
     const QByteArray Sheet = Contents("nahrat.csv");
     // Ján's name stands in his own row anyway, so the search is for "Novák_101", which only his
@@ -352,14 +433,34 @@
     const Call C = Grade(args);
     QCOMPARE(C.Code, code);
     QVERIFY2(C.Err.contains(err), qPrintable(C.Err));
-    // These two names must stay out of the other tests, which write r.csv and nahrat.csv. The
-    // folder is not cleared between rows, so a file that one row lets through fails the rows after
-    // it too.
+    // The names that the rows give to the worksheet's copy and to the CSV report.
     QVERIFY(!QFile::exists(QStringLiteral("out.csv")));
     QVERIFY(!QFile::exists(QStringLiteral("out-r.csv")));
     // Matters most for the rows that aim an output at the worksheet itself: it must come through
     // byte for byte.
     QCOMPARE(Contents("hodnotenie.csv"), Worksheet());
+    // The same holds for the programs and the cases, and no file may appear under another name.
+    QCOMPARE(ChangedSince(m_before), QString());
+}
+
+// The same refusals, made where an earlier run has left its files.
+void TestCliPoints::refusedKeepsEarlierFiles_data() {
+    refusedWritesNothing_data();
+}
+
+void TestCliPoints::refusedKeepsEarlierFiles() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, err);
+    // A refused call that opened its outputs too early would leave these two empty.
+    Write(QStringLiteral("out.csv"), Worksheet("3.5", JanComment, "0.5", EvaComment));
+    Write(QStringLiteral("out-r.csv"), "program,spolu\r\nsucet.tur,6\r\n");
+    m_before = FilesHere();
+    const Call C = Grade(args);
+    // The files already there change neither the status nor the reason given.
+    QCOMPARE(C.Code, code);
+    QVERIFY2(C.Err.contains(err), qPrintable(C.Err));
+    QCOMPARE(ChangedSince(m_before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliPoints)
